The page script tests repeat themselves. The check that parts of the bundle come in a given order is written out by hand in two tests, and the two service-script tests each build the same application with one built-in `path` service before asking for the scripts of `main`. The copies also differ in strength: the freeze-before-pattern check still passes when the pattern text is missing from the bundle. Please state each of these steps once, so that both order checks require their parts to be present. Every existing expectation must stay, and production code is not affected.

Two things are spelled out twice in these tests. The first is an order check on the bundle. The shell-script test looks up four markers into `pattern`, `router`, `core` and `events`, then needs five assertions to say that they exist and follow one another. The settings test says the same about two markers in a single `EXPECT_LT` over two `find` calls. The second is the application set-up: both service-script tests create a `FakePlatform`, wrap a `Scripted` named `path` in a vector, build a `shell::App` and call `page_scripts_for_webview` with `main`, `main` and `false`.

The order check is more than a matter of style, because the shorter copy has a hole. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. Suppose the bundle holds `Object.freeze(Object.prototype)` at position 20 and has no `__WEFT_PATTERN__` at all. The present line compares 20 with `npos`, finds it smaller and passes. The longer copy avoids this, since it checks `pattern` and `events` against `npos` and a missing marker in the middle breaks the next comparison.

I want one function, `expect_in_order`, that takes the text and the parts in their expected order. For each part it first asserts that the part occurs, then compares its first position with that of the part before it. With the same example, the assertion on `__WEFT_PATTERN__` now fails and prints that text. For a bundle with the freeze at 20 and the pattern at 90, both the old and the new check pass, because 20 is less than 90.

Comparing neighbours is enough, because a strict order between each pair gives the order of the whole list. I keep `find` from the start of the text for each part, instead of searching onward from the previous match. A search from the previous match would accept a bundle whose marker appears early and again later, whereas today's checks are about first occurrences. That meaning should not shift in a clean-up.

One detail of control flow changes. The present `ASSERT_NE` on `pattern` ends the shell-script test at once, while an `ASSERT_NE` inside a helper ends only the helper. The test is still marked as failed, and its remaining checks on `osName`, `protocolScheme` and the empty freeze slot then run too. None of them depends on the positions, so this does no harm and reports a little more.

For the set-up I add `main_webview_scripts`, which takes the builder, the script of the `path` service, a context and the web view's own scripts, and returns the assembled list. The last two parameters default to empty, which is what the registration-order test uses: it passes `ApplicationContext{}` today and leaves out the own scripts, whose default in `page_scripts_for_webview` is an empty span. The platform and the application can live inside the helper, because the result is a vector of `std::string` that owns its text. The platform is declared before the application, so it still outlives it.

I considered letting the helper register the program's services as well, but I leave that in the tests. Registration order is the very subject of the first one, and `ASSERT_TRUE` cannot be used in a function that returns a value. Keeping the builder in the test also keeps the invoke key check honest: `key` is read from the builder before it is moved, so the test still shows that the key the builder drew ends up in the command bridge script. Reading it from the application would prove less.

The expectations on the resulting lists stay as they are: seven scripts in the first service test and nine in the second, with the literal wrapped texts. I do not replace those literals with calls to `wrap_service_script`, since the test would then compare the function with itself. No new test case is needed, because the stricter presence check sits in a test that already runs, and the shell-script test already expects the pattern marker in the default bundle. The `freeze_prototype`, scheme and label settings probably leave that marker alone.

@@ -10,6 +10,17 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Expects every part in the text, their first occurrences in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing: " << parts[i];
+    if (i > 0) {
+      EXPECT_LT(text.find(parts[i - 1]), at) << parts[i - 1] << " comes after " << parts[i];
+    }
+  }
+}
 
 PageScriptValues values() {
   PageScriptValues v;
@@ -31,15 +42,10 @@
   const std::string& bundle = scripts[3];
   EXPECT_TRUE(bundle.starts_with("(function () {\n"));
   EXPECT_TRUE(bundle.ends_with("})();\n"));
-  const size_t pattern = bundle.find("'__WEFT_PATTERN__', { value: deepFreeze({\"pattern\":\"brownfield\"}) }");
-  const size_t router = bundle.find("Object.defineProperty(internals, 'ipc'");
-  const size_t core = bundle.find("Object.defineProperty(internals, 'invoke'");
-  const size_t events = bundle.find("'__internal_unstable_listeners_function_id__'");
-  ASSERT_NE(pattern, std::string::npos);
-  EXPECT_LT(pattern, router);
-  EXPECT_LT(router, core);
-  EXPECT_LT(core, events);
-  EXPECT_NE(events, std::string::npos);
+  expect_in_order(bundle, {"'__WEFT_PATTERN__', { value: deepFreeze({\"pattern\":\"brownfield\"}) }",
+                           "Object.defineProperty(internals, 'ipc'",
+                           "Object.defineProperty(internals, 'invoke'",
+                           "'__internal_unstable_listeners_function_id__'"});
   EXPECT_TRUE(contains(bundle, "const osName = \"linux\";"));
   EXPECT_TRUE(contains(bundle, "const protocolScheme = \"http\";"));
   EXPECT_FALSE(contains(bundle, "Object.freeze(Object.prototype)")) << "the freeze slot is empty when the setting is off";
@@ -62,7 +68,7 @@
   v.webview_label = "a\"b";
   const auto scripts = shell_page_scripts(v);
   EXPECT_TRUE(contains(scripts[3], "Object.freeze(Object.prototype)"));
-  EXPECT_LT(scripts[3].find("Object.freeze(Object.prototype)"), scripts[3].find("__WEFT_PATTERN__"));
+  expect_in_order(scripts[3], {"Object.freeze(Object.prototype)", "__WEFT_PATTERN__"});
   EXPECT_TRUE(contains(scripts[3], "const protocolScheme = \"https\";"));
   EXPECT_TRUE(contains(scripts[2], "currentWebview: { label: \"a\\\"b\" }")) << "labels are JSON string literals";
 }
@@ -78,18 +84,27 @@
   std::optional<std::string> script_;
 };
 
+// The page scripts of the web view "main" of an application on the fake platform. The builder
+// brings the program's services; "path", with `path_script`, is the one built-in service.
+std::vector<std::string> main_webview_scripts(shell::AppBuilder builder, std::string path_script,
+                                              weft::context::ApplicationContext context = {},
+                                              std::span<const std::string> own_scripts = {}) {
+  platform::fake::FakePlatform platform;
+  std::vector<std::shared_ptr<shell::Service>> builtin_services = {
+      std::make_shared<Scripted>("path", std::move(path_script))};
+  const auto app = std::make_shared<shell::App>(std::move(builder), std::move(context), platform,
+                                                std::move(builtin_services));
+  return page_scripts_for_webview(*app, "main", "main", false, own_scripts);
+}
+
 TEST(PageScripts, ServiceScriptsFollowWrappedInRegistrationOrder) {
-  platform::fake::FakePlatform platform;
   shell::AppBuilder builder;
   ASSERT_TRUE(builder.register_service(std::make_shared<Scripted>("os", "osFacts();")));
   ASSERT_TRUE(builder.register_service(std::make_shared<Scripted>("store", std::nullopt)));
   ASSERT_TRUE(builder.register_service(std::make_shared<Scripted>("dialog", "dialogs();")));
   const std::string key = builder.invoke_key();
-  auto app = std::make_shared<shell::App>(std::move(builder), weft::context::ApplicationContext{}, platform,
-                                          std::vector<std::shared_ptr<shell::Service>>{
-                                              std::make_shared<Scripted>("path", "pathValues();")});
 
-  const auto scripts = page_scripts_for_webview(*app, "main", "main", false);
+  const auto scripts = main_webview_scripts(std::move(builder), "pathValues();");
   ASSERT_EQ(scripts.size(), 7u);
   EXPECT_TRUE(contains(scripts[1], "const invokeKey = \"" + key + "\";"));
   EXPECT_EQ(scripts[4], "(function () { osFacts(); })();");
@@ -98,17 +113,13 @@
 }
 
 TEST(PageScripts, ServiceScriptsOfTheContextThenTheWebViewsOwnComeLast) {
-  platform::fake::FakePlatform platform;
   shell::AppBuilder builder;
   ASSERT_TRUE(builder.register_service(std::make_shared<Scripted>("os", "osFacts();")));
   weft::context::ApplicationContext context;
   context.service_scripts = {"buildGlobal();\n", "addFs();\n"};
-  auto app = std::make_shared<shell::App>(std::move(builder), std::move(context), platform,
-                                          std::vector<std::shared_ptr<shell::Service>>{
-                                              std::make_shared<Scripted>("path", path_values_script("/", ":"))});
 
   const std::vector<std::string> own = {"ownScript();"};
-  const auto scripts = page_scripts_for_webview(*app, "main", "main", false, own);
+  const auto scripts = main_webview_scripts(std::move(builder), path_values_script("/", ":"), std::move(context), own);
   ASSERT_EQ(scripts.size(), 9u);
   EXPECT_EQ(scripts[4], "(function () { osFacts(); })();");
   EXPECT_TRUE(contains(scripts[5], "value: Object.freeze({ sep: \"/\", delimiter: \":\" })"));
